The searches in the attribute block code are hard to read. They use iterator pairs and comparisons with npos, the rule for the characters after an identifier's first one is written out twice, and the delimiter tally works through a mutable flag. The key set repeats its membership search, and its comment about the ninth distinct key is not quite true, because a repeated key can trigger the copy too. Please express these searches, and the joining of entries, directly in current C++. Block text, hazard counts and identifier results must stay exactly as they are.

The code asks a handful of simple questions: is this key already written, does this text hold this delimiter, are the remaining characters of this identifier allowed. Each one is phrased through machinery that hides it. `std::find` gets a begin and an end and is compared with the end again, `find` on a string is compared with `npos`, and `any_of` and `all_of` take iterator pairs that could only ever be the whole container or its tail. The answers are right, but a reader has to decode each line to see which question it asks.

The program already relies on C++23, since its pattern wrapper returns `std::expected`. That makes `contains` on strings and string views available, as well as the range algorithms and `std::views::keys`. I keep to those. `std::ranges::contains` would read even better for the key vector, but it arrived later in the standard libraries than `std::expected` did, so I use `std::ranges::find` there and avoid asking more of the toolchain than the program probably does today.

`WrittenKeys` is where the awkward phrasing also misleads. `insert` runs its own vector search in the small branch, and `contains` has a copy of the same search. The comment in `insert` says that the copy into the hash set is reached first by the ninth distinct key. In fact, once the vector holds eight keys, any further call falls through to that line, including one for a key that is already there.

Take the keys a to h followed by a second a. Under the present code the first branch is skipped because `small_.size()` is 8, the eight views are copied into `hashed_`, and only then does the set's `insert` report false. If `insert` begins with `if (contains(key)) return false;`, the second a is found in the vector and nothing is copied. A later i is the ninth distinct key and does trigger the copy, which is what the comment promises. Both versions return true for each new key and false for the repeat.

Starting with `contains` does mean that a new key is hashed twice once the set is in use, first for the test and then for the insertion. Sets with more than eight keys are probably rare, and the gain is that membership is defined in one place. After the test, the final insertion always succeeds, so returning a plain `true` says the same as reading `.second`.

The two loops over `key_values` bind a `value` that neither of them uses, because `append_key_entry` takes the set and the key and looks up the rest itself. Iterating over `std::views::keys` states that only the names matter. The view refers to the map and yields its keys in the same order without copying them, so the entries come out in the same sequence. This needs the `<ranges>` header.

The join counts an index only to know whether it is at the first entry. I would rather let the output string answer that: before each entry it gets an opening brace if it is still empty and a space otherwise. For the entries `#x`, `.a` and `.b` both forms give `{#x .a .b}`. Testing for emptiness, instead of testing whether `out` has grown past its brace, also keeps the result identical should an entry ever be an empty string. The early return for no entries stays in front, so the closing brace is never written alone.

In `render_inline_attrs` the loop body mixes three things: skipping a delimiter it has already handled, deciding whether the block is a hazard for it, and counting. The decision is spread over a mutable `hazard`, a guarded block and a final test. I move it into a local lambda, `at_risk`, with early returns, so that the loop reads as skip, ask, count. It stays a lambda inside the function because it needs both the finished block and the attributes, and it has no other use.

The order of the questions inside it has to stay sensible. The search of the finished block for an equals sign followed by a quote comes first, because quoting can add that pair when no stored text holds it. With `=` open and the value `a b` under `k`, the block holds `k="a b"`, so the present code sets `hazard` from the block search and counts one, and `at_risk('=')` returns true from its first line and also counts one. With `~` open instead, both go on to the id, the classes, the keys and the values, find no `~`, and count nothing.

The present code tests key and value together for each pair, while I ask first about the keys and then about the values. For a yes or no answer this is the same disjunction, and the predicate has no side effects, so the visiting order cannot show. Absent attributes still fall out with false before anything is dereferenced.

I considered replacing the `seen` string with a `std::set<char>` built from the open delimiters. That would visit them in sorted order, and `attr_hazards` is an unordered map, whose iteration order can depend on insertion order. Keeping `seen` and only asking it `contains` preserves first-occurrence order, so open delimiters of `*_*` still give at most one count for each of the two characters.

The identifier checks differ only in the first character: one accepts a letter or underscore, the other also a digit. What follows obeys one rule, so I give that rule a helper, `is_identifier_tail`, and define `is_ascii_alnum` through `is_ascii_alpha` for the same reason. Each check hands over `text.substr(1)`, which is an empty view for a one-character name, and `all_of` over nothing is true, just as it is with `begin() + 1` today. The empty test must still come first, because `front()` needs a byte and `substr(1)` throws on an empty view. For `1a` the attribute check still gives false and the explicit id or class check still gives true.

The existing tests already pin `_a-1`, `1a`, `a.b` and the empty text for the identifier checks, and they exercise the inline form. If I add cases beside this, the useful ones are an authored order that names eight distinct keys, repeats one and then names a ninth, which should yield nine entries, and a doubled open delimiter held by a value, which should count once. Both should pass before and after, since only the phrasing is meant to move.

@@ -7,6 +7,7 @@
 #include "render/tovel/attrs.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 #include <vector>
 
@@ -18,27 +19,33 @@
 
 // The ranges are fixed ASCII ones, so the result does not depend on the locale and no byte of a
 // multi-byte UTF-8 character passes.
-bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// What may follow the first character of an identifier. The rules for that first character differ
+// between the checks below; the rule for the rest is this one.
+bool is_identifier_tail(std::string_view tail) {
+  return std::ranges::all_of(
+      tail, [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
 }
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The key names already written, found by a linear search while few and a hash set beyond.
 class WrittenKeys {
  public:
   bool insert(std::string_view key) {
+    if (contains(key)) return false;
     if (hashed_.empty() && small_.size() < 8) {
-      if (std::find(small_.begin(), small_.end(), key) != small_.end()) return false;
       small_.push_back(key);
       return true;
     }
     // Reached first by the ninth distinct key: the eight in the vector are copied over once, and
-    // from then on a non-empty set alone answers both lookups.
+    // from then on `contains` looks in the non-empty set alone.
     if (hashed_.empty()) hashed_.insert(small_.begin(), small_.end());
-    return hashed_.insert(key).second;
+    hashed_.insert(key);
+    return true;
   }
   bool contains(std::string_view key) const {
-    if (hashed_.empty()) return std::find(small_.begin(), small_.end(), key) != small_.end();
+    if (hashed_.empty()) return std::ranges::find(small_, key) != small_.end();
     return hashed_.contains(key);
   }
 
@@ -60,7 +67,7 @@
   if (attrs->order.empty()) {
     append_id_entry(*attrs, markers, entries);
     append_class_entries(*attrs, markers, entries);
-    for (const auto& [key, value] : attrs->key_values) {
+    for (const std::string& key : std::views::keys(attrs->key_values)) {
       append_key_entry(*attrs, key, markers, entries);
     }
   } else {
@@ -78,15 +85,15 @@
     }
     // With an order naming only "b" and values for "a" and "b", "b" is written above and "a" is
     // added here.
-    for (const auto& [key, value] : attrs->key_values) {
+    for (const std::string& key : std::views::keys(attrs->key_values)) {
       if (!written.contains(key)) append_key_entry(*attrs, key, markers, entries);
     }
   }
   if (entries.empty()) return {};
-  std::string out = "{";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ' ';
-    out += entries[i];
+  std::string out;
+  for (const std::string& entry : entries) {
+    out += out.empty() ? '{' : ' ';
+    out += entry;
   }
   out += '}';
   return out;
@@ -96,37 +103,38 @@
   std::string block = render_attrs_with_markers(
       attrs, context.open_delimiters,
       context.bracketed_depth != 0 ? BracketQuoting::On : BracketQuoting::Off);
+  // Whether the block could end the mark that `c` delimits.
+  const auto at_risk = [&](char c) {
+    // Quoting itself adds an equals sign followed by a quote: the value "a b" under k gives
+    // k="a b", a hazard for "=" although no stored text holds one. Hence the search in the
+    // finished block.
+    if (c == '=' && block.contains("=\"")) return true;
+    if (!attrs) return false;
+    const auto holds = [c](std::string_view text) { return text.contains(c); };
+    return (attrs->id && holds(*attrs->id)) || std::ranges::any_of(attrs->classes, holds) ||
+           std::ranges::any_of(std::views::keys(attrs->key_values), holds) ||
+           std::ranges::any_of(std::views::values(attrs->key_values), holds);
+  };
   std::string seen;  // one count per delimiter and block
   for (char c : context.open_delimiters) {
-    if (seen.find(c) != std::string::npos) continue;
+    if (seen.contains(c)) continue;
     seen += c;
-    // Quoting itself adds an equals sign followed by a quote: the value "a b" under k gives k="a
-    // b", a hazard for "=" although no stored text holds one. Hence the search in the finished
-    // block.
-    bool hazard = c == '=' && block.find("=\"") != std::string::npos;
-    if (!hazard && attrs) {
-      auto holds = [c](std::string_view text) { return text.find(c) != std::string_view::npos; };
-      hazard = (attrs->id && holds(*attrs->id)) ||
-               std::any_of(attrs->classes.begin(), attrs->classes.end(), holds) ||
-               std::any_of(attrs->key_values.begin(), attrs->key_values.end(),
-                           [&](const auto& kv) { return holds(kv.first) || holds(kv.second); });
-    }
-    if (hazard) ++context.attr_hazards[c];
+    if (at_risk(c)) ++context.attr_hazards[c];
   }
   return block;
 }
 
 bool is_attr_identifier(std::string_view text) {
-  // The empty test must come first, since text[0] and begin() + 1 need at least one byte.
-  if (text.empty() || !(is_ascii_alpha(text[0]) || text[0] == '_')) return false;
-  return std::all_of(text.begin() + 1, text.end(),
-                     [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
+  // The empty test must come first, since front() and substr(1) need at least one byte.
+  if (text.empty()) return false;
+  return (is_ascii_alpha(text.front()) || text.front() == '_') &&
+         is_identifier_tail(text.substr(1));
 }
 
 bool is_explicit_id_or_class_identifier(std::string_view text) {
-  if (text.empty() || !(is_ascii_alnum(text[0]) || text[0] == '_')) return false;
-  return std::all_of(text.begin() + 1, text.end(),
-                     [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
+  if (text.empty()) return false;
+  return (is_ascii_alnum(text.front()) || text.front() == '_') &&
+         is_identifier_tail(text.substr(1));
 }
 
 std::string escape_attr_name_value(std::string_view text) {
